When a focused control is larger than the scroll view around it, the focus ring can end up out of sight. The ring may go round only one part of such a control, for example the selected tab of a wide strip. Tab scrolls for the control as a whole, and a key that moves the ring inside the control scrolls nothing while any of the control still shows. Someone using the keyboard then cannot see where the next key will act. The ring's own outline should be scrolled into sight in both cases, including the field box around a stock editor. Pages scrolled with PageUp or PageDown must stay where they are.

Scrolling for the keyboard happens in `VeskFocusTracker::reveal`, and that function only knows the focused widget. It maps `focus->size()` into each `QScrollArea` viewport and calls `ensureWidgetVisible(focus, 8, 8)`. It then does the same for the nearest ancestor marked `kRevealWhole`, if the view has room for it. The outline the ring goes round is never consulted.

For most controls this makes no difference, because the outline is the control's rectangle. But `focusShape()` returns a rectangle in the widget's own coordinates, and nothing says it has to cover the widget. The kit's comment on `focusShapeChanged` even gives the selected tab moving as its example. A strip of tabs wider than its view is therefore a case where showing the control and showing the ring are different things.

There are two ways to lose the ring. The first is arrival. For a widget larger than the viewport, `ensureWidgetVisible` centres it. Take a strip 1200 px wide at x 0 in a 400 px viewport, with the first tab selected at 0 to 100. With the margins the rectangle runs from -8 to 1207, its centre is 599, and the horizontal bar goes to 399. The selected tab then lies at -399 in the viewport, entirely off the left side, although Tab has just landed on it.

The second is a key that moves the outline inside a control that keeps the focus. After a key, `reveal(f, true)` skips any area whose viewport intersects the control. With the same strip at bar value 0, a key that moves the outline from 300..400 to 400..500 scrolls nothing, because the strip still fills the viewport. The tab now in use starts exactly where the view ends.

The skip itself is right and has to stay. Its comment explains that a control taller than the view, such as a long table, keeps the place its own keys scrolled to. I therefore cannot simply drop `onlyWhenHidden`, nor replace the control by its outline in that test. If a plain arrow key scrolled the page past a partial outline, the next check would pull the page back. What I need to know is whether the key changed the outline, and that requires its state from before the key.

The event filter already does this for PageUp and PageDown. It records the scroll bar values while the key is on its way and compares them in a zero timer. I extend that idea into a small class, `KeyReveal`, which is constructed as the key goes down. It remembers the focused widget, its outline, and the bars for the two page keys. `finish` first returns if a recorded bar moved, exactly as now. Then it brings in a control that is wholly hidden, and it scrolls to the outline only if the same widget still has the focus and its outline differs from the recorded one.

The obvious alternative is to scroll from `targetMoved`, which `focusShapeChanged` calls. I decide against it because that call says nothing about the cause. A control may announce a new outline after a resize or a data update, and the page would then jump while someone reads it with the wheel. Tying the scroll to a key press keeps it to moments when the person has just acted. It does rely on the control updating its outline by the time the timer fires, which probably holds for a selection moved in a key handler.

The outline has to be that of the widget the ring really goes round, which is not always the focused one. `update` already works this out: a kit control, a stock view marked with `kWearsRing`, or the `veskFocusFrame` ancestor of a stock editor. I move that search into `ringWearer`, so the ring and the scrolling cannot disagree. `update` keeps its decisions about keyboard use, untouched windows and `veskKeepsRing`. A field whose box has an outline is then shown up to the box and not just up to the editor inside it.

`separateOutline` returns nothing when the focused widget wears the ring itself and the outline covers its whole rectangle. Ordinary buttons and stock views marked with `wearRing` therefore scroll as before. A control without a focus shape also gives nothing, so a table that draws its own focus keeps its position. A partial outline in a control that fits the view with its margins asks for no further movement on arrival beyond the margin, since the control has already been brought in.

For the distance I need a rule that also handles an outline longer than the view. `scrollToShow` clamps zero between the shift that aligns the start and the shift that aligns the end. If the outline fits, this is the shortest scroll that shows all of it; if it does not, the view moves only until the outline fills it. In the arrival example the span with margins begins at -407 and is 116 long, so the shift is -407 and the bar stops at 0, with the tab fully in sight. In the key example the span begins at 392, the shift is 108, and the view shows 108 to 508.

Working in viewport coordinates lets me apply a relative shift to each bar. In a right-to-left `QScrollArea` the horizontal bar runs the other way, so the sign of the horizontal shift is reversed there. Nested views are handled from the innermost outwards, and the outline is mapped again for each one, so an outer view sees where the inner one has put it. I also accept the wearer being the area's own `widget()`. `isAncestorOf` is false for that case, so today a strip set directly as the scrolled widget gets no scrolling at all.

One consequence should be accepted deliberately. A key that resizes a partial outline, for instance by enlarging the text, also counts as changing it, so that outline is brought into view as well. This suits the stated aim that a page reflowed by a key must not hide what has the focus. The key filter sees a propagated key press once per widget, so `revealQueued_` still has to ensure that only the first pass records the state.

Two comments need attention along the way. The text about scrolling every view until the focus shows sits above `recoverLater`, which does something else, so its content moves to `KeyReveal`. The literals 8 and 16 are one margin and twice that margin, and the outline needs the same one, so they become `kRevealMargin`.

Tests should use a kit control 1200 px wide, with a movable partial outline, in a 400 px scroll area. They should check that the outline is inside the viewport after Tab arrives, and again after a key moves it past either edge. They should also check that a key which leaves the outline alone does not move a page where the control is partly visible, and that a PageDown which scrolled the page is not undone. A right-to-left view and a strip that is itself the scrolled widget deserve one case each.

@@ -20,6 +20,9 @@
 const char *const kWearsRing = "veskWearsRing";
 const char *const kRevealWhole = "veskRevealWhole";
 
+// The room left between what is scrolled into sight and the view's edge.
+constexpr int kRevealMargin = 8;
+
 // The outline a ring goes round on `w`: a kit control's own shape, a marked
 // stock view's whole rectangle while it takes Tab.
 std::optional<VeskWidget::FocusShape> shapeOf(const QWidget *w, qreal radius) {
@@ -50,11 +53,126 @@
     }
     return w->window();
 }
+
+// The widget the ring goes round while `focus` has the focus, whether or not
+// it answers an outline now.
+QWidget *ringWearer(QWidget *focus) {
+    if (!focus) return nullptr;
+    if (qobject_cast<VeskWidget *>(focus) || focus->property(kWearsRing).toBool()) return focus;
+    // A stock editor inside a kit field: the ring goes round the field's box.
+    for (QWidget *p = focus->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (p->property("veskFocusFrame").toBool()) return qobject_cast<VeskWidget *>(p);
+    return nullptr;
+}
+
+// The ring's outline for `focus`, in its wearer's coordinates, where it is not
+// simply the focused widget's own rectangle: a part of it (the selected tab of
+// a strip) or the box of the field around it.
+std::optional<QRect> separateOutline(QWidget *focus) {
+    const QWidget *wearer = ringWearer(focus);
+    const std::optional<VeskWidget::FocusShape> shape = shapeOf(wearer, 0);
+    if (!shape) return std::nullopt;
+    const QRect outline = shape->rect.toAlignedRect();
+    if (outline.isEmpty() || (wearer == focus && outline.contains(focus->rect()))) return std::nullopt;
+    return outline;
+}
+
+// The scroll views around `w`, the innermost first.
+QList<QScrollArea *> scrollViewsAround(const QWidget *w) {
+    QList<QScrollArea *> out;
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) out.append(area);
+    return out;
+}
+
+// How far a view `extent` long scrolls to show the stretch of `length` that
+// begins at `from` in it: the shortest way to all of it, or, where it is longer
+// than the view, until it fills the view.
+int scrollToShow(int from, int length, int extent) {
+    const int toEnd = from + length - extent;
+    return qBound(qMin(from, toEnd), 0, qMax(from, toEnd));
+}
+
+// Scrolls every scroll view around the focus until the focused control and the
+// ring's outline show: Tab coming round from the bottom bar, a page reflowed by
+// a key (a larger text size), or a key that moves the ring inside a control
+// larger than its view must not leave them out of sight. Made as a key goes
+// down, it tells afterwards what that key moved.
+class KeyReveal {
+public:
+    KeyReveal(QWidget *focus, int key) : focus_(focus), outline_(separateOutline(focus)) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
+        for (QScrollArea *area : scrollViewsAround(focus))
+            pages_.append({area->verticalScrollBar(), area->verticalScrollBar()->value()});
+    }
+
+    // The focus came to `focus` in a window used from the keyboard.
+    static void arrive(QWidget *focus) {
+        showControl(focus, false);
+        showOutline(focus);
+    }
+
+    // The key has done its work, and `focus` has the focus now.
+    void finish(QWidget *focus) const {
+        // PageUp or PageDown that scrolled the page around a control that does
+        // not use them: the page stays where the person took it (text below
+        // the last control is read so).
+        for (const auto &[bar, before] : pages_)
+            if (bar && bar->value() != before) return;
+        if (!focus || !VeskFocusRing::usedFromKeyboard(focus)) return;
+        // Only a control wholly out of sight scrolls in: one taller than the
+        // view (a long table) keeps the place its own keys scrolled to.
+        showControl(focus, true);
+        // A ring the key moved inside its control is followed.
+        if (focus_ == focus && separateOutline(focus) != outline_) showOutline(focus);
+    }
+
+private:
+    static void showControl(QWidget *focus, bool onlyWhenHidden) {
+        if (!focus->isVisible()) return;
+        for (QScrollArea *area : scrollViewsAround(focus)) {
+            if (!area->widget() || !area->widget()->isAncestorOf(focus)) continue;
+            const QRect at(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
+            if (onlyWhenHidden && at.intersects(area->viewport()->rect())) continue;
+            area->ensureWidgetVisible(focus, kRevealMargin, kRevealMargin);
+            // Then its label too, where the view has room for both.
+            QWidget *whole = focus->parentWidget();
+            while (whole && whole != area->widget() && !whole->property(kRevealWhole).toBool())
+                whole = whole->parentWidget();
+            if (whole && whole != area->widget() && whole->height() + 2 * kRevealMargin <= area->viewport()->height())
+                area->ensureWidgetVisible(whole, kRevealMargin, kRevealMargin);
+        }
+    }
+
+    static void showOutline(QWidget *focus) {
+        const std::optional<QRect> outline = separateOutline(focus);
+        if (!outline || !focus->isVisible()) return;
+        const QWidget *wearer = ringWearer(focus);
+        for (QScrollArea *area : scrollViewsAround(wearer)) {
+            const QWidget *content = area->widget();
+            if (!content || (content != wearer && !content->isAncestorOf(wearer))) continue;
+            const QRect at = QRect(wearer->mapTo(area->viewport(), outline->topLeft()), outline->size())
+                                 .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+            const int dx = scrollToShow(at.left(), at.width(), area->viewport()->width());
+            const int dy = scrollToShow(at.top(), at.height(), area->viewport()->height());
+            // The horizontal bar of a right-to-left view runs the other way.
+            QScrollBar *across = area->horizontalScrollBar();
+            across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+        }
+    }
+
+    QPointer<QWidget> focus_;
+    std::optional<QRect> outline_;
+    // For PageUp and PageDown: the vertical bars around the focus, with where
+    // they were.
+    QList<std::pair<QPointer<QScrollBar>, int>> pages_;
+};
 } // namespace
 
 // Follows the application's focus and whether each window is used from the
 // keyboard, and moves the one focus ring accordingly (only one widget has the
-// focus at a time).
+// focus at a time). What the keyboard acts on is kept in sight by KeyReveal.
 class VeskFocusTracker : public QObject {
 public:
     explicit VeskFocusTracker(QObject *parent) : QObject(parent) {
@@ -65,15 +183,12 @@
             // was pressed.
             if (now && byPointer()) now->window()->setProperty(kKeyboardMode, false);
             update(now);
-            if (now && VeskFocusRing::usedFromKeyboard(now)) reveal(now);
+            if (now && VeskFocusRing::usedFromKeyboard(now)) KeyReveal::arrive(now);
             if (old && (!now || !old->isVisible())) recoverLater(old, now);
         });
         qApp->installEventFilter(this);
     }
 
-    // Scrolls every scroll view that holds `focus` until it shows: Tab coming
-    // round from the bottom bar, or a page reflowed by a key (a larger text
-    // size), must not leave the focused control out of sight.
     // The focused control went away (a page rebuilt for another look): the
     // focus goes to the first control of the nearest part of the page still
     // there, not to the window's next stop (the bottom bar) nor nowhere. A
@@ -105,40 +220,12 @@
         });
     }
 
-    // After a key, only a control wholly out of sight scrolls in: one taller
-    // than the view (a long table) keeps the place its own keys scrolled to.
-    static void reveal(QWidget *focus, bool onlyWhenHidden = false) {
-        if (!focus || !focus->isVisible()) return;
-        for (QWidget *p = focus->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-            auto *area = qobject_cast<QScrollArea *>(p);
-            if (!area || !area->widget() || !area->widget()->isAncestorOf(focus)) continue;
-            const QRect at(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
-            if (onlyWhenHidden && at.intersects(area->viewport()->rect())) continue;
-            area->ensureWidgetVisible(focus, 8, 8);
-            // Then its label too, where the view has room for both.
-            QWidget *whole = nullptr;
-            for (QWidget *w = focus->parentWidget(); w && w != area->widget(); w = w->parentWidget())
-                if (w->property(kRevealWhole).toBool()) {
-                    whole = w;
-                    break;
-                }
-            if (whole && whole->height() + 16 <= area->viewport()->height()) area->ensureWidgetVisible(whole, 8, 8);
-        }
-    }
     ~VeskFocusTracker() override { trackerSlot() = nullptr; }
 
     QPointer<VeskFocusRing> ring;
 
     void update(QWidget *focus) {
-        QWidget *target = qobject_cast<VeskWidget *>(focus);
-        if (!target && focus && focus->property(kWearsRing).toBool()) target = focus;
-        // A stock editor inside a kit field: the ring goes round the field's box.
-        if (!target && focus)
-            for (QWidget *p = focus->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-                if (p->property("veskFocusFrame").toBool()) {
-                    target = qobject_cast<VeskWidget *>(p);
-                    break;
-                }
+        QWidget *target = ringWearer(focus);
         // A window the person has not used yet (neither key nor press) shows
         // the ring round the focus the program set: its first focus is where
         // the first key will act.
@@ -170,21 +257,15 @@
             // Pages are built and shown in any order: Tab follows what the
             // window shows now.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) veskSortTabChain(w->window());
-            // Once the key's reflow has been laid out.
+            // A key nobody takes comes by again for each parent: only its first
+            // pass sees things as they were before it. The rest waits until the
+            // key's reflow has been laid out.
             if (!revealQueued_) {
                 revealQueued_ = true;
-                const QList<std::pair<QPointer<QScrollBar>, int>> pages =
-                    key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pagesAround(QApplication::focusWidget())
-                                                                     : QList<std::pair<QPointer<QScrollBar>, int>>();
-                QTimer::singleShot(0, this, [this, pages] {
+                const KeyReveal before(QApplication::focusWidget(), key);
+                QTimer::singleShot(0, this, [this, before] {
                     revealQueued_ = false;
-                    // PageUp or PageDown that scrolled the page around a control
-                    // that does not use them: the page stays where the person
-                    // took it (text below the last control is read so).
-                    for (const auto &[bar, before] : pages)
-                        if (bar && bar->value() != before) return;
-                    if (QWidget *f = QApplication::focusWidget(); f && VeskFocusRing::usedFromKeyboard(f))
-                        reveal(f, true);
+                    before.finish(QApplication::focusWidget());
                 });
             }
         }
@@ -202,15 +283,7 @@
         return focusReason_ == Qt::MouseFocusReason || QGuiApplication::mouseButtons() != Qt::NoButton;
     }
 
-    // The vertical bars of the scroll views around `w`, with where they are.
-    static QList<std::pair<QPointer<QScrollBar>, int>> pagesAround(QWidget *w) {
-        QList<std::pair<QPointer<QScrollBar>, int>> out;
-        for (QWidget *p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(p))
-                out.append({area->verticalScrollBar(), area->verticalScrollBar()->value()});
-        return out;
-    }
-
+    // A key went down, and its KeyReveal has not finished yet.
     bool revealQueued_ = false;
     Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
 };
